The pump thread's two waits, for standard input and for room in the pipe, each spell out the same poll setup with the stop signal and its 250 ms fallback. State that rule once, so the two waits cannot drift apart, with no change in behaviour.

Both pumpStandardInput and writeToPipe have to wait on one descriptor while staying ready for pumpStop_. Each fills a two-entry pollfd array by hand, with its own descriptor first and pumpStop_.fd() with POLLIN second. Each then repeats the same timeout expression: -1 when the stop descriptor exists, 250 otherwise. Only the first descriptor and its events differ. The reason for the 250 is explained only at the wait in pumpStandardInput, so someone who reads or adjusts the wait in writeToPipe can easily miss it.

I want one file-local function that takes the descriptor, the events and the WakeSignal, builds the array and returns poll's result. A free function beside readableWithin is enough, because WakeSignal already exposes fd() as a public const member and the class declaration then stays as it is. I considered extending readableWithin instead, but it restarts after EINTR and reduces the result to a bool. The pump has to look at pumpStop_ after every wake, including a signal or a timeout, so the new function must not loop. The raised() checks also stay with the callers, since one breaks out of its loop and the other returns false.

With a stop descriptor of 7, the input wait polls descriptor 0 for POLLIN and 7 for POLLIN with timeout -1, both today and afterwards. If no eventfd could be made, fd() is -1. poll ignores that negative entry and the timeout is 250, again the same in both forms. The pipe wait differs only in passing pipeWrite_ and POLLOUT.

pumpStandardInput still tests r and errno after the call. The function therefore returns poll's value directly and does nothing afterwards that could disturb errno. writeToPipe keeps ignoring the result and retries its write. A test should pin down that raising the stop ends the pump both while standard input is quiet and while the pipe is full.

@@ -38,6 +38,13 @@
 std::size_t bufferedBytes(const FILE* f) {
     return f && f->_IO_read_end > f->_IO_read_ptr ? std::size_t(f->_IO_read_end - f->_IO_read_ptr)
                                                   : 0;
+}
+
+// Waits until `fd` has one of `events` or `stop` is raised, and gives poll's result. Without a stop
+// descriptor the wait wakes after 250 ms, so that the caller can check stop.raised().
+int pollUnlessStopped(int fd, short events, const WakeSignal& stop) {
+    struct pollfd p[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
+    return ::poll(p, 2, stop.fd() >= 0 ? -1 : 250);
 }
 
 // True when poll reports any event within ms milliseconds (data, or an end that the next read will
@@ -106,13 +113,7 @@
     nameThisThread("tessel-stdin");
     char buffer[65536];
     for (;;) {
-        struct pollfd p[2] = {};
-        p[0].fd = STDIN_FILENO;
-        p[0].events = POLLIN;
-        p[1].fd = pumpStop_.fd();
-        p[1].events = POLLIN;
-        // Without a stop descriptor the wait wakes every 250 ms to check pumpStop_.
-        int r = ::poll(p, 2, pumpStop_.fd() >= 0 ? -1 : 250);
+        int r = pollUnlessStopped(STDIN_FILENO, POLLIN, pumpStop_);
         if (pumpStop_.raised()) break;
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) continue;
@@ -141,12 +142,7 @@
         if (w < 0 && errno != EAGAIN) return false;  // nobody reads any more
         // On EAGAIN or a zero-byte write, wait until the pipe has room or the stop is raised, then
         // retry the rest.
-        struct pollfd p[2] = {};
-        p[0].fd = pipeWrite_;
-        p[0].events = POLLOUT;
-        p[1].fd = pumpStop_.fd();
-        p[1].events = POLLIN;
-        ::poll(p, 2, pumpStop_.fd() >= 0 ? -1 : 250);
+        pollUnlessStopped(pipeWrite_, POLLOUT, pumpStop_);
         if (pumpStop_.raised()) return false;
     }
     return true;
